Price histories whose prices carry their currency are only partly understood. A dollar, euro or pound sign is accepted in front of the figure, but rows with "12,34 €" or "12.34 USD" are skipped, as are figures whose thousands are grouped by a no-break blank or an apostrophe ("1'234.50"). A column titled "Kurs (EUR)" or "Price in USD" is not recognised as the price either, so the user has to pick it by hand. Such rows and titles should read, and may count when columns are proposed. Prices that read today must keep their values, and already recognised price titles must keep precedence.

The gap starts in `priceOf`. It trims the text, removes one of three currency signs when that sign stands at the very front, and then accepts only digits, a leading minus, the decimal mark and a group character. Anything else returns `std::nullopt`. A currency after the figure, a three-letter code on either side, a no-break blank or an apostrophe therefore makes the whole price unreadable, although a person reads it without hesitation.

Take "12,34 €" with the comma as decimal mark. No sign is at the front, so the loop copies 12, turns the comma into a point and copies 34. Then it meets the blank. The branch for a thousands separator needs `!point`, and `point` is already true, so the result is nothing. With the change the euro sign and the blank before it are gone before the loop starts, and the result is 12.34.

The second example is "1 234,56" where the gap is the no-break blank U+00A0. Its first byte in UTF-8 is 0xC2, which is neither a digit nor a mark nor an ordinary blank, so today the price fails at its second character. With the change the two bytes are recognised as a group mark because exactly three digits follow them, and the value is 1234.56.

The consequence for the user is real. The notes given after an import count the rows whose price does not read, and `Trendmenu.cpp` puts the weeks that were read in place of the database in memory. A file that writes every price this way probably yields no week at all, and a file that does so only from one thousand upwards loses just its high prices, which is worse because the rest looks plausible.

I put the removal of the currency into a function of its own, `figureOf`, that returns a `std::string_view` into the same text. The alternative is to rewrite each price into a normalised `std::string` first, which would make the loop simpler. But `priceOf` runs once for each row of a file, and the present code does its work in a fixed buffer without allocating, so I keep it that way.

`figureOf` tries a sign at the front first, exactly as today, then a sign at the back, then a code at the front and a code at the back. It removes one currency and no more. "$12.34 USD" thus stays unreadable, as it is now, since two currencies around one figure are not something I want to interpret. A text of three characters or fewer is never searched for a code, which keeps the `substr` at the back in range and leaves a lone "EUR" to fail on its letters.

For the grouping I add a branch after the existing one instead of widening it. The existing branch accepts the other mark or an ordinary blank wherever a digit follows, and prices that read today depend on that tolerance. The new marks have no such history, so I can be strict: `groupsThreeDigits` from the text helpers requires a digit before the mark and exactly three digits after it. "5'11" therefore stays unreadable and does not turn into 511. Because the no-break blanks and the curly apostrophe are longer than one byte, the branch has to advance `i` by the mark's size minus one.

The decimal mark needs attention as well. `decimalMarkVote` returns 0 when a single mark is followed by exactly three digits, because "1.234" may be either a fraction or a whole number. In "1'234.567" that doubt does not exist: the apostrophe already groups the thousands, so the point must be the decimal mark. Today the vote is still 0, which was harmless while such a price could not be read.

Once it can be read, an open vote can do damage. `decimalMarkOf` falls back to the comma in a file not separated by commas when a price somewhere contains one. With the comma as the mark, `priceOf` would treat the point as another group and give 1234567 for "1'234.567". With the vote at -1 the point wins unless other prices outvote it, and the value is 1234.567. So the vote stays open on three digits only when none of the new group marks stands before the decimal mark. I leave an ordinary blank out of this rule, because prices grouped that way already read and their vote should not shift.

The titles are the other half. `priceRank` gives 3 to a name only when the whole name is in `kPriceNames`, and the plain form of "Kurs (EUR)" is "kurs eur", which is not there. A closing name does not suffer from this, since `hasAnyWord` looks for a word inside the name. Listing every price name with every currency in the name table would multiply that table, so I take the currency off the name and look up what remains. "Kurs in EUR" and "Prix en EUR" lose the small linking word too.

I cannot reuse `figureOf` for this, tempting as it is. It accepts a code that touches the figure, as "12.34USD" does, and by that rule "valeur" would end in "eur" and become "val". `withoutCurrency` therefore cuts only at blanks, so a code counts only as a whole word.

A name recognised this way gets rank 4, not 3. `columnsOf` prefers the lower rank, so in a table with both "Price USD" and "Last" the column "Last" is still chosen, as it is now. With rank 3 for both, the first of the two would win, and a file that imports today could silently switch columns. The new rank decides only where no other price name is known, and there the user is no longer asked which columns to take.

One more effect follows from `priceOf` itself. `guessColumns` probably uses it to propose the price column of a table without known names, so columns such as "12.34 USD" can now be proposed. The user still confirms that proposal, so this is wanted. The currency itself is dropped, not stored: a record holds a date and a value, and a leading sign is already discarded in the same way.

Tests should pin the values 12.34 for "12,34 €", "EUR 12,34" and "12,34 EUR", and 1234.5 for "1'234.50" with either apostrophe. They should check 1234.56 for the no-break and the narrow no-break blank, and that "5'11" is still skipped. A semicolon-separated file should combine "1'234.567" with a price written as "1,234" to hold the vote in place. For the titles, "Date;Kurs (EUR)" should read without a choice, "Valeur" should still be recognised, and "Last" should still win over "Price USD".

@@ -70,6 +70,42 @@
     if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
     if (semicolons > 0 && semicolons >= commas) return ';';
     return commas > 0 ? ',' : '\0';
+}
+
+// ---------------------------------------------------------------- currencies and group marks
+
+// The currencies a price or the title of its column may carry: the signs of
+// the dollar, the euro and the pound, and codes (compared in any case).
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
+constexpr std::string_view kCurrencyCodes[] = {"usd", "eur", "gbp", "chf", "sek", "nok",
+                                               "dkk", "pln", "try", "cad", "aud", "brl"};
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// The blanks of more than one byte: the no-break, the thin and the narrow
+// no-break blank.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The apostrophes that group thousands ("1'234.50"): the plain and the curly one.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The size of the one of these pieces that the text begins with, or 0.
+template <std::size_t N>
+std::size_t sizeAtFront(std::string_view text, const std::string_view (&pieces)[N]) {
+    for (std::string_view piece : pieces)
+        if (text.starts_with(piece)) return piece.size();
+    return 0;
+}
+
+// The size of the one of these pieces that the text ends with, or 0.
+template <std::size_t N>
+std::size_t sizeAtBack(std::string_view text, const std::string_view (&pieces)[N]) {
+    for (std::string_view piece : pieces)
+        if (text.ends_with(piece)) return piece.size();
+    return 0;
+}
+
+bool isCurrencyCode(std::string_view text) {
+    return std::any_of(std::begin(kCurrencyCodes), std::end(kCurrencyCodes),
+                       [&](std::string_view code) { return detail::equalsIgnoreCase(text, code); });
 }
 
 // ---------------------------------------------------------------- the header
@@ -141,12 +177,33 @@
     return hasAnyWord(name, pricenames::kDateWords) || isAnyName(name, pricenames::kDateNames);
 }
 
+// A column name without the currency before or after it: "kurs eur" and
+// "kurs in eur" give "kurs", "usd nav" gives "nav". Only a whole word is a
+// currency ("valeur" does not end in one).
+std::string_view withoutCurrency(std::string_view name) {
+    const auto isCurrency = [](std::string_view word) {
+        return isCurrencyCode(word) || isAnyName(word, kCurrencySigns);
+    };
+    const std::size_t last = name.rfind(' ');
+    if (last == std::string_view::npos) return name;
+    if (isCurrency(name.substr(last + 1))) {
+        name = name.substr(0, last);
+        for (std::string_view link : {std::string_view(" in"), std::string_view(" en")})
+            if (name.ends_with(link)) return name.substr(0, name.size() - link.size());
+        return name;
+    }
+    const std::size_t first = name.find(' ');
+    return isCurrency(name.substr(0, first)) ? name.substr(first + 1) : name;
+}
+
 // How well a column name says "closing price": 1 the close itself, 2 the
-// adjusted close, 3 a price of another name, 0 none.
+// adjusted close, 3 a price of another name, 4 such a name with a currency
+// beside it, 0 none.
 int priceRank(const std::string& name) {
     if (hasAnyWord(name, pricenames::kCloseWords) && !hasAnyWord(name, pricenames::kEarlierWords))
         return hasAnyWord(name, pricenames::kAdjustedWords) ? 2 : 1;
-    return isAnyName(name, pricenames::kPriceNames) ? 3 : 0;
+    if (isAnyName(name, pricenames::kPriceNames)) return 3;
+    return isAnyName(withoutCurrency(name), pricenames::kPriceNames) ? 4 : 0;
 }
 
 struct Columns {
@@ -181,17 +238,46 @@
 
 // ---------------------------------------------------------------- prices
 
-// A price as written, its decimal mark given: an optional currency sign in
-// front, digits perhaps grouped by the other mark (or blanks), the decimal
-// mark and more digits. Nothing when it is no number above 0.
+// The text without the blanks around it, the wide ones included.
+std::string_view trimAllBlanks(std::string_view text) {
+    for (;;) {
+        text = trimBlanks(text);
+        const std::size_t front = sizeAtFront(text, kWideBlanks);
+        text.remove_prefix(front);
+        const std::size_t back = sizeAtBack(text, kWideBlanks);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) return text;
+    }
+}
+
+// The figure of a price: the text without one currency sign or code before
+// or after it ("$12.34", "12,34 €", "12.34 USD") and without the blanks around.
+std::string_view figureOf(std::string_view price) {
+    const std::string_view text = trimAllBlanks(price);
+    if (const std::size_t front = sizeAtFront(text, kCurrencySigns); front > 0)
+        return trimAllBlanks(text.substr(front));
+    if (const std::size_t back = sizeAtBack(text, kCurrencySigns); back > 0)
+        return trimAllBlanks(text.substr(0, text.size() - back));
+    if (text.size() <= kCurrencyCodeLength) return text;
+    if (isCurrencyCode(text.substr(0, kCurrencyCodeLength))) return trimAllBlanks(text.substr(kCurrencyCodeLength));
+    const std::size_t codeAt = text.size() - kCurrencyCodeLength;
+    return isCurrencyCode(text.substr(codeAt)) ? trimAllBlanks(text.substr(0, codeAt)) : text;
+}
+
+// The size of the wide blank or apostrophe at a place of the text when it
+// groups three digits there, or 0.
+std::size_t groupMarkAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t size = std::max(sizeAtFront(rest, kWideBlanks), sizeAtFront(rest, kApostrophes));
+    return size > 0 && detail::groupsThreeDigits(text, at, at + size) ? size : 0;
+}
+
+// A price as written, its decimal mark given: an optional currency before or
+// after it, digits perhaps grouped by the other mark (or blanks, or
+// apostrophes), the decimal mark and more digits. Nothing when it is no
+// number above 0.
 std::optional<double> priceOf(std::string_view text, char mark) {
-    text = trimBlanks(text);
-    for (std::string_view sign :
-         {std::string_view("$"), std::string_view("\xE2\x82\xAC"), std::string_view("\xC2\xA3")})
-        if (text.substr(0, sign.size()) == sign) {
-            text = trimBlanks(text.substr(sign.size()));
-            break;
-        }
+    text = figureOf(text);
     const char group = mark == ',' ? '.' : ',';
     char buffer[64] = {};
     std::size_t n = 0;
@@ -209,6 +295,8 @@
             point = true;
         } else if ((c == group || c == ' ') && !point && digitBefore && i + 1 < text.size() && isDigit(text[i + 1])) {
             // a thousands separator
+        } else if (const std::size_t size = groupMarkAt(text, i); size > 0 && !point) {
+            i += size - 1;  // a thousands separator too, perhaps of several bytes
         } else {
             return std::nullopt;
         }
@@ -220,8 +308,16 @@
     return value;
 }
 
+// Whether a wide blank or an apostrophe groups thousands before this place.
+bool groupedBefore(std::string_view price, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (groupMarkAt(price, i) > 0) return true;
+    return false;
+}
+
 // What one price says of the decimal mark: +1 a comma, -1 a point, 0 it
-// leaves it open ("1,234" and "1.234", a whole number).
+// leaves it open ("1,234" and "1.234", a whole number). In "1'234.567" the
+// apostrophe groups the thousands, so the point is the decimal mark.
 int decimalMarkVote(std::string_view price) {
     const std::size_t comma = price.rfind(','), point = price.rfind('.');
     if (comma != std::string_view::npos && point != std::string_view::npos) return comma > point ? 1 : -1;
@@ -232,7 +328,7 @@
     if (price.find(mark) != at) return mark == ',' ? -1 : 1;
     std::size_t digits = 0;
     while (at + 1 + digits < price.size() && isDigit(price[at + 1 + digits])) ++digits;
-    if (digits == 3) return 0;
+    if (digits == 3 && !groupedBefore(price, at)) return 0;
     return mark == ',' ? 1 : -1;
 }
 
